Shadows and masked layers lose sharpness on dense screens. A layer's shadow is built at one pixel per unit of the layer's space and then stretched, so it turns blocky at a device pixel ratio of 2 or under a painter that scales up. A masked layer follows the painter's scale but ignores the device pixel ratio, so its content and mask edge come out at half resolution there. Both should be drawn at the density of the device. A shadow's extent should stay close to today's, strong zoom must not make its picture enormous, and unscaled drawing at ratio 1 must look as it does now.

Two places in this code draw through an offscreen QImage, and each picks its resolution differently. drawShadow() allocates a picture of area.size(), which is one pixel per unit of the layer's space, whatever the painter does afterwards. The mask branch of renderInContext() maps the bounds through painter.transform() and allocates that many pixels. Neither asks the paint device for its pixel ratio.

That matters because QPainter::transform() returns only the world transform. On a device with a pixel ratio of 2, Qt applies the extra factor of 2 behind it. The comment in the mask branch promises a picture of the device's resolution, and this is true only at ratio 1. At ratio 2 the masked picture has half the needed pixels in each direction and Qt enlarges it when it is drawn.

Take a layer with bounds (0,0,100,50), an identity transform and a mask, drawn on a ratio 2 device. Under the present lines, pixels is 100x50 while the layer covers 200x100 device pixels. With the ratio counted, pixels becomes 200x100 and each picture pixel lands on one device pixel. Picture supports @2x artwork that is meant to look sharp on exactly these screens, so setting a mask today throws that detail away.

The shadow is worse off, because it ignores the painter's scale as well as the ratio. With the same bounds and shadowRadius 3, margin is 6 and area is 112x62. At a total scale of 2 that 112x62 picture is stretched over 224x124 device pixels without smoothing, unless the caller has set the hint. With the device's density taken into account, the shadow picture itself is 224x124.

I want one definition of density for both places, so toDevicePixels() combines painter.transform() with a scale by the device's ratio. I prefer this to QPainter::deviceTransform(), which also carries any redirection offset. The mask branch draws its result after resetTransform(), which leaves such an offset in force, so the offset would count twice. Taking the ratio from painter.device() avoids that.

For the shadow I keep the picture in the layer's own axes and only raise its density. Building it in device space, as the mask branch does, would mean mapping shadowOffset and the blur through rotations, and it would change how a rotated shadow is sampled at ratio 1. In the layer's axes the existing placement by area and shadowOffset still holds. The scale is the larger of the two mapped axis lengths, so an uneven transform gets enough pixels in its denser direction.

The scale never goes below 1, so a shrunken layer keeps the picture it has today. It also needs an upper limit, because a painter zoomed by 50 would turn a 1000-unit area into 50000 pixels a side. I cap the longest side at 4096 pixels, and a shadow already longer than 4096 units stays at one pixel per unit. Beyond the cap the shadow is stretched again, but with smoothing, and softness is hardly noticeable in something that is a blur anyway.

Rounding needs care. A rotation can give an axis length a hair above 1, and rounding up would then add a stray pixel. Rounding area.width() times scale to the nearest integer gives back the original size in that case. For fractional scales I derive the drawing transform from the rounded size divided by the area, so area still fills the picture exactly.

The blur radius is counted in picture pixels, so it has to grow with the density or the shadow would look tighter on dense screens. Today it is lround(shadowRadius / 2), which is 2 for shadowRadius 3. I round first and then scale, which gives 4 at scale 2. Three passes of radius 4 reach 12 pixels, or 6 units, and that is the same reach as today and exactly the margin. Scaling before rounding would give 3 and a reach of only 4.5 units, so the same layer would look different on two screens.

A shadow picture at scale 2 has four times the pixels, and blurred() visits each of them many times. Its px lambda calls the non-const scanLine() for each access, and that call checks whether the image data is shared. I take the pointer once with bits() and step along rows or columns by a stride. The arithmetic on the samples does not change, so a given picture and radius produce the same output as before.

Drawing the shadow back has two cases. If the picture has one pixel per unit, I keep the present call that draws it at a point, so unscaled output at ratio 1 follows the same path as now, rotated layers included. Otherwise the picture goes into a rectangle of area.size() with SmoothPixmapTransform on, which helps at fractional scales where pixels do not line up. The save() and restore() around it keep that hint from leaking to the caller.

The masked picture is composited first with a plain ratio of 1, so the layer and its coverage combine pixel for pixel. Only then does it get the device's ratio through setDevicePixelRatio(). After resetTransform() the painter still counts in logical units, so the origin has to be divided by the ratio. For a layer whose pixels start at (40,20) on a ratio 2 device, the picture is drawn at (20,10). At ratio 1 the division changes nothing.

Both places need the same steps of allocating, clearing, setting a transform and drawing, so the paint lambda of the mask branch becomes a small shared function. Nested layers benefit without further work: the painter handed to drawSelf() carries the full density in its transform, so a shadow or mask deeper in the tree computes the right scale from it. I leave the render hints of the offscreen painters at their defaults, because passing on antialiasing would alter masked edges at ratio 1 too.

A test should draw a masked layer into a QImage with a device pixel ratio of 2 and put the mask's left edge at x = 10.5. Today device pixels 20 and 21 always share one value, whereas afterwards 20 should be clear and 21 opaque. For the shadow, the test should check that neighbouring device pixels differ inside the blurred edge at scale 2, and that the shadow still fades out within about 6 units for shadowRadius 3. Comparing a ratio 1 rendering with its current pixels guards the unscaled case, and a painter scaled by a large factor exercises the 4096 limit.

@@ -6,15 +6,21 @@
  * picture by gravity through placed(), draws the sublayers in zPosition order under
  * sublayerTransform, then strokes the border. Each step wraps its painter changes in save() and
  * restore(), so every sibling starts from the same painter state.
+ *
+ * Shadows and masked layers go through offscreen pictures. Those are sized in pixels of the paint
+ * device, counting both the painter's transform and the device's pixel ratio, so they are as sharp
+ * as what is drawn directly.
  */
 #include "platform/ui/Layer.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -51,7 +57,52 @@
     return QRectF(QPointF(x, y), size);
 }
 
-// A cheap Gaussian stand-in: three box blurs of the alpha channel.
+// The longest side, in pixels, that a shadow's picture may reach by being scaled up.
+constexpr double maxShadowSide = 4096;
+
+// Device pixels per logical unit of the painter's device: 2 on a "@2x" screen.
+double pixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// From the painter's current space to pixels of its device. QPainter::transform() leaves the
+// device's pixel ratio out, so it is added here.
+QTransform toDevicePixels(const QPainter& painter)
+{
+    const double ratio = pixelRatio(painter);
+    return painter.transform() * QTransform::fromScale(ratio, ratio);
+}
+
+// Pixels per unit for a shadow's picture that covers `area` units.
+double shadowScale(const QTransform& toDevice, QSize area)
+{
+    // The lengths of the mapped unit axes. The longer one counts, so an uneven scale has enough
+    // pixels in its denser direction.
+    const double density = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                    std::hypot(toDevice.m21(), toDevice.m22()));
+    // A strong zoom stops at maxShadowSide. The scale is never below one pixel per unit, even for
+    // an area that is longer than the limit by itself.
+    const double limit = maxShadowSide / std::max(area.width(), area.height());
+    return std::max(1.0, std::min(density, limit));
+}
+
+// A picture of `size` pixels, transparent at first, that `draw` paints through `toPixels`.
+QImage offscreen(QSize size, const QTransform& toPixels, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setTransform(toPixels);
+        draw(p);
+    }
+    return image;
+}
+
+// A cheap Gaussian stand-in: three box blurs of each channel. `radius` counts the picture's own
+// pixels, so a denser picture needs a larger radius for the same look.
 QImage blurred(const QImage& source, int radius)
 {
     // A radius below 1 returns the picture unchanged.
@@ -60,6 +111,10 @@
     // Premultiplied ARGB32 lets each pixel be read and written as one QRgb.
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width(), h = image.height();
+    // The pointer is taken once, because the non-const scanLine() checks for shared data at each
+    // call and a dense picture has many pixels to visit.
+    QRgb* const bits = reinterpret_cast<QRgb*>(image.bits());
+    const std::ptrdiff_t stride = std::ptrdiff_t(image.bytesPerLine()) / std::ptrdiff_t(sizeof(QRgb));
     std::vector<int> line;
     // Each pass blurs every column and then every row (horizontal is 0 first), and each of the
     // four 8-bit channels is blurred separately.
@@ -68,12 +123,13 @@
             const int n = horizontal ? w : h, lines = horizontal ? h : w;
             line.assign(size_t(n), 0);
             for (int l = 0; l < lines; ++l) {
+                // A row starts at a multiple of the stride and advances by one pixel; a column
+                // starts in the first row and advances by the stride.
+                QRgb* const first = horizontal ? bits + l * stride : bits + l;
+                const std::ptrdiff_t step = horizontal ? 1 : stride;
                 // px(i) is the i-th pixel along the current row or column, returned by reference
                 // so that the loop below writes in place.
-                auto px = [&](int i) -> QRgb& {
-                    return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
-                                      : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
-                };
+                auto px = [&](int i) -> QRgb& { return first[i * step]; };
                 for (int channel = 0; channel < 4; ++channel) {
                     const int shift = channel * 8;
                     long sum = 0;
@@ -231,27 +287,43 @@
 
 void Layer::drawShadow(QPainter& painter) const
 {
-    // The margin leaves room for the blur: shadowRadius 3 gives 6 on each side, at one pixel per
-    // unit of the layer's space.
+    // The margin leaves room for the blur: shadowRadius 3 gives 6 on each side, in units of the
+    // layer's space.
     const int margin = int(std::ceil(shadowRadius * 2));
     const QRect area = bounds.toAlignedRect().adjusted(-margin, -margin, margin, margin);
     if (area.isEmpty())
         return;
-    QImage shape(area.size(), QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
-    {
-        QPainter p(&shape);
-        p.translate(-area.x(), -area.y());
+    // The picture keeps the layer's axes, so the offset and the blur turn with the layer, and
+    // takes its density from the device. Rounding to the nearest pixel keeps the size at exactly
+    // one pixel per unit when a rotation makes the scale a hair more than 1.
+    const double scale = shadowScale(toDevicePixels(painter), area.size());
+    const QSize pixels(int(std::lround(area.width() * scale)), int(std::lround(area.height() * scale)));
+    // Dividing the rounded size by the area makes the area fill the picture exactly.
+    const QTransform toPixels = QTransform::fromTranslate(-area.x(), -area.y())
+        * QTransform::fromScale(double(pixels.width()) / area.width(), double(pixels.height()) / area.height());
+    const QImage shape = offscreen(pixels, toPixels, [&](QPainter& p) {
         // The silhouette is the whole drawn layer, with its sublayers and border. SourceIn then
         // keeps only its alpha and paints it in shadowColor.
         drawSelf(p);
+        p.resetTransform();
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(area, shadowColor);
-    }
+        p.fillRect(QRect(QPoint(0, 0), pixels), shadowColor);
+    });
+    // The radius is rounded in units first and scaled after, so the shadow reaches equally far at
+    // each density: shadowRadius 3 blurs by 2 pixels at scale 1 and by 4 at scale 2.
+    const int radius = int(std::lround(std::lround(shadowRadius / 2) * scale));
+    const QImage shadow = blurred(shape, radius);
     painter.save();
     painter.setOpacity(painter.opacity() * shadowOpacity);
-    painter.drawImage(QPointF(area.x() + shadowOffset.width(), area.y() + shadowOffset.height()),
-                      blurred(shape, int(std::lround(shadowRadius / 2))));
+    const QPointF corner(area.x() + shadowOffset.width(), area.y() + shadowOffset.height());
+    if (pixels == area.size()) {
+        painter.drawImage(corner, shadow);
+    } else {
+        // A denser picture is fitted back into its area. Smoothing covers fractional scales, where
+        // its pixels and the device's do not line up.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(corner, area.size()), shadow);
+    }
     painter.restore();
 }
 
@@ -270,25 +342,18 @@
     if (!mask) {
         drawSelf(painter);
     } else {
-        // Draw into a picture of the device's resolution, keep what the mask covers.
-        const QRectF device = painter.transform().mapRect(bounds);
-        const QRect pixels = device.toAlignedRect();
+        // Draw into a picture of the device's resolution, its pixel ratio included, and keep what
+        // the mask covers.
+        const QTransform toDevice = toDevicePixels(painter);
+        const QRect pixels = toDevice.mapRect(bounds).toAlignedRect();
         if (!pixels.isEmpty()) {
-            // Both pictures use the painter's transform shifted to the pixel rectangle, so the
-            // layer and its mask line up pixel for pixel at device resolution.
-            const QTransform toPixels = painter.transform() * QTransform::fromTranslate(-pixels.x(), -pixels.y());
-            auto paint = [&](const std::function<void(QPainter&)>& draw) {
-                QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::transparent);
-                QPainter p(&image);
-                p.setTransform(toPixels);
-                draw(p);
-                return image;
-            };
-            QImage image = paint([this](QPainter& p) { drawSelf(p); });
+            // Both pictures use the device transform shifted to the pixel rectangle, so the layer
+            // and its mask line up pixel for pixel at device resolution.
+            const QTransform toPixels = toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y());
+            QImage image = offscreen(pixels.size(), toPixels, [this](QPainter& p) { drawSelf(p); });
             // The mask is drawn through its own toSuperlayer(), which places it in this layer's
             // space.
-            const QImage coverage = paint([this](QPainter& p) { mask->render(p); });
+            const QImage coverage = offscreen(pixels.size(), toPixels, [this](QPainter& p) { mask->render(p); });
             QPainter p(&image);
             // DestinationIn scales the layer's pixels by the mask's alpha and ignores the mask's
             // colour.
@@ -297,9 +362,13 @@
             p.end();
             painter.save();
             // The picture is already in device pixels, so it is drawn with no transform at its
-            // pixel origin; the layer's opacity still applies.
+            // pixel origin; the layer's opacity still applies. Without a transform the painter
+            // still counts in logical units, so the picture is marked with the device's ratio and
+            // its origin is divided by it.
+            const double ratio = pixelRatio(painter);
+            image.setDevicePixelRatio(ratio);
             painter.resetTransform();
-            painter.drawImage(pixels.topLeft(), image);
+            painter.drawImage(QPointF(pixels.topLeft()) / ratio, image);
             painter.restore();
         }
     }
